While the capture stage flattens and encodes a screenshot, it stays on screen and gives no sign that it is working. It still accepts presses on the canvas and undo or redo, although these no longer affect the picture being made. If encoding fails, the user gets only a beep and a log line.

A finish that takes noticeably long should say so on the stage. Until it ends, new presses on the canvas and undo or redo by button click or shortcut should have no effect. A failure should be shown briefly on the stage and make way when the user resumes editing. Cancelling must keep working throughout.

The problem starts in `finish`. It commits any open text entry, sets `m_isFinishing`, and copies `m_document->annotations()` into a local list. That copy is what gets flattened, so the picture is settled at that moment. The live document behind the stage is not settled, and the stage stays up until the worker has succeeded.

During that time the two halves drift apart. `handleKey` checks only that `m_document` exists before it calls `undo()` or `redo()`, and `eventFilter` looks at nothing except key presses that reach a stage window. A press on the canvas therefore goes through as usual, and so does a click on the toolbar's undo button.

Take a document with two annotations and a finish that takes 900 ms. If the user presses Control+Z after 300 ms, the present lines run `undo()` and the stage shows one annotation, yet the result still contains two. With the new lines the key is still swallowed, but the document keeps both annotations, so the stage matches the picture being made.

The second half of the problem is silence. Nothing on the stage says that a finish is running, which invites exactly those extra presses. When the result lacks an image or its PNG bytes, `finished` beeps and logs `kEncodeFailed`. On a machine with no sound the stage simply sits there, and the user cannot tell a failure from a slow encode or a key that was missed.

I want both messages to come from one small widget, `StageNotice`, local to this file and owned by the `StageView` as a child. Ownership by the view matters because every ending of a presentation already disposes of the view, so cancel, dismiss and a successful finish need no clean-up of their own. It also means the class needs no new member: the notice is found again by its object name among the view's direct children.

The busy notice should not flash up on every quick capture. `showBusy` creates the widget hidden and shows it after `busyNoticeDelayMs`, which is 250. The timer uses the notice as its context object, so deleting the notice also cancels the pending `show`. A finish that fails after 100 ms replaces the waiting busy notice with the failure one, and the old timer cannot bring the busy text back. A finish that is still running after 900 ms has shown the text since about 250 ms.

The failure notice appears at once and deletes itself after `failureNoticeMs`, 4000. Someone who wants to carry on should not have to wait for that, so a press on the canvas, the undo button or the redo button removes it, and so does an undo or redo key. A new finish removes it as well, because `showBusy` first clears whatever notice is there. The beep and the log line stay, since they serve people who are not looking at the stage.

To block the mouse I considered disabling the canvas with `setEnabled(false)`. That would take the keyboard focus away from it, and I would have to put the focus back after a failure. The application-wide `eventFilter` is already installed for keys while the stage is up, so swallowing the press there is simpler and leaves the widget state alone. A filtered press also never reaches a button, so the release that follows it does not count as a click.

I limit the block to what edits the annotations: the canvas and the toolbar's undo and redo buttons, collected in `editsAnnotations`. The cancel button has to stay live, because a cancel during encoding is meant to win. Choosing a tool, ink or width only concerns the next annotation, so it does no harm while the worker runs. Both `MouseButtonPress` and `MouseButtonDblClick` have to be caught, since the second press of a quick pair arrives as a double click and a widget handles that as a press by default.

I leave moves and releases alone on purpose. If the user finishes by shortcut in the middle of a drag, swallowing the release would leave the canvas with a draft that never ends, and it would still be hanging there after a failed encode. Such a drag can therefore still reach the document after the snapshot, as it can today. In the opposite case, where the press was swallowed, the canvas gets a move or release without a draft. It probably copes with that already, since a press with the text tool should start no draft either.

In `handleKey` I join the undo and redo branches, because both now need the same condition and the same removal of the notice. The key must still return true while a finish runs, otherwise Control+Z would travel on to the focused widget. `m_stageView` can be dereferenced there, as the function returns earlier when it is null.

The notice sits over the middle of the captured area and is clamped to the view. For an area centred at x = 30 and a notice 200 wide, the unclamped left edge would be -70, and `qBound` makes it 0. The upper bound goes through `qMax(0, ...)`, so a view narrower than the text still gives a valid range. The widget sets `Qt::WA_TransparentForMouseEvents`, so a stroke can start right beneath a failure notice, and that press clears it.

In `finished` the failure notice is shown only if `m_stageView` is still set. Results from an earlier presentation should already have been dropped before that point, so a late failure cannot write onto a newer stage. I keep the text of `kEncodeFailed` and its log line unchanged and give the notice its own wording, which also tells the user that trying again or cancelling is possible.

A test should hold the encoder on a semaphore, finish, then send Control+Z and a canvas press and check that the document's annotations are unchanged while Escape still calls `onCancel`. A second test should let the encoder return nothing and check that a visible child named `StageNotice` exists, that a canvas press removes it, and that undo works again. A third could let a quick encode fail, wait past 250 ms and check that only one notice is present, which pins down that the busy timer died with its widget.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -34,6 +35,79 @@
 // A grab asked for before the server mapped the window fails; it is asked again this often.
 constexpr int grabRetryMs = 30;
 constexpr int grabAttempts = 10;
+
+const QString kBusyNotice = QStringLiteral("正在生成截图…");
+const QString kFailureNotice = QStringLiteral("截图编码失败，可重试或取消");
+const QString kNoticeName = QStringLiteral("StageNotice");
+
+// A finish that ends sooner shows no busy notice: it would only flash up.
+constexpr int busyNoticeDelayMs = 250;
+constexpr int failureNoticeMs = 4000;
+
+constexpr int noticePaddingX = 16;
+constexpr int noticePaddingY = 9;
+constexpr int noticeRadius = 8;
+
+// One line of text over the middle of the captured area, telling how the finish is going. A
+// stage view has at most one and owns it, so it goes with the view. Clicks pass through it.
+class StageNotice : public QWidget {
+public:
+    // Tells that the picture is being made, once that has taken busyNoticeDelayMs.
+    static void showBusy(StageView& view) {
+        remove(view);
+        auto* notice = new StageNotice(view, kBusyNotice, QColor(0, 0, 0, 200));
+        // Removing the notice ends the wait too.
+        QTimer::singleShot(busyNoticeDelayMs, notice, &QWidget::show);
+    }
+
+    // Tells that the picture could not be made, for failureNoticeMs.
+    static void showFailure(StageView& view) {
+        remove(view);
+        auto* notice = new StageNotice(view, kFailureNotice, QColor(150, 30, 30, 230));
+        notice->show();
+        QTimer::singleShot(failureNoticeMs, notice, &QObject::deleteLater);
+    }
+
+    // Takes the view's notice away, shown or still waiting; nothing when there is none.
+    static void remove(const StageView& view) {
+        delete view.findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_background);
+        painter.drawRoundedRect(rect(), noticeRadius, noticeRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    StageNotice(StageView& view, const QString& text, const QColor& background)
+        : QWidget(&view), m_text(text), m_background(background) {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QSize box = fontMetrics().size(Qt::TextSingleLine, text) +
+                          QSize(2 * noticePaddingX, 2 * noticePaddingY);
+        const QPoint centre = view.localRect().center().toPoint();
+        // Inside the view even where the area lies at its edge.
+        const int left = qBound(0, centre.x() - box.width() / 2, qMax(0, view.width() - box.width()));
+        const int top = qBound(0, centre.y() - box.height() / 2, qMax(0, view.height() - box.height()));
+        setGeometry(QRect(QPoint(left, top), box));
+    }
+
+    const QString m_text;
+    const QColor m_background;
+};
+
+// Whether a mouse press on the object edits the annotations: the canvas, undo and redo. The
+// other controls choose for the next annotation, or end the stage.
+bool editsAnnotations(const StageView& view, const QObject* object) {
+    const StageToolbar& toolbar = view.toolbar();
+    return object == &view.canvas() || object == toolbar.undoButton() || object == toolbar.redoButton();
+}
 
 } // namespace
 
@@ -232,6 +306,16 @@
 }
 
 bool CaptureStage::eventFilter(QObject* watched, QEvent* event) {
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && m_stageView && editsAnnotations(*m_stageView, watched)) {
+        // The picture being made has its annotations already: no new edit may begin. Moves and
+        // releases pass, so that a drag begun before the finish still ends.
+        if (m_isFinishing)
+            return true;
+        // The user carries on after a failure: its notice makes way.
+        StageNotice::remove(*m_stageView);
+    }
     // Key presses are seen once, as they reach a stage window, before any widget has them.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
         return QObject::eventFilter(watched, event);
@@ -254,14 +338,16 @@
         finish(finishing->action);
         return true;
     }
-    if (std::holds_alternative<StageKey::Undo>(action)) {
-        if (m_document)
-            m_document->undo();
-        return true;
-    }
-    if (std::holds_alternative<StageKey::Redo>(action)) {
-        if (m_document)
-            m_document->redo();
+    const bool undoing = std::holds_alternative<StageKey::Undo>(action);
+    if (undoing || std::holds_alternative<StageKey::Redo>(action)) {
+        // Swallowed without effect during a finish: the picture has its annotations already.
+        if (m_document && !m_isFinishing) {
+            StageNotice::remove(*m_stageView);
+            if (undoing)
+                m_document->undo();
+            else
+                m_document->redo();
+        }
         return true;
     }
     if (std::holds_alternative<StageKey::Cancel>(action)) {
@@ -282,6 +368,8 @@
         return;
     m_stageView->canvas().commitTextEntry();
     m_isFinishing = true;
+    // Also takes away the failure notice of an earlier try.
+    StageNotice::showBusy(*m_stageView);
     const QList<Annotation> annotations = m_document->annotations();
     // On the shared pool rather than a WorkQueue: flattening and encoding cannot be cut short,
     // and a queue of this stage would make closing it, or the quit, wait for them to end.
@@ -311,7 +399,10 @@
     if (m_isFinished)
         return;
     if (!flattened.image || !flattened.png || flattened.png->isEmpty()) {
-        // The stage stays with its annotations: the user may try again or cancel.
+        // The stage stays with its annotations: the user may try again or cancel, and is told so
+        // where no sound is heard. This replaces the busy notice.
+        if (m_stageView)
+            StageNotice::showFailure(*m_stageView);
         Sound::beep();
         Log::line(u"[Larkspan] %@", {kEncodeFailed});
         return;
